The recipe reader spells out UTF-8 encoding by hand in two text conversions: once for Latin-1 bytes, and once more for code points up to four bytes long. The one- and two-byte cases are repeated, so a mistake or fix in one copy can miss the other. The encoding rules should live in one place, with the text read from files staying exactly as it is.

`latin1ToUTF8` returns its input unchanged when it is already valid UTF-8. Otherwise it walks the bytes and encodes each one itself: below 0x80 the byte is copied, and above that it becomes a 0xC0 lead byte and a 0x80 continuation byte. A second conversion loop does the same for `u`, after stopping at a zero value, and adds the branches for three and four bytes. Its first two branches repeat the Latin-1 arithmetic, with `char(...)` in place of `static_cast<char>(...)` in the two-byte case and `char(u)` in place of the plain `c` in the one-byte case. Nothing is wrong with the output today. The weakness is that the bit layout of UTF-8 is written twice, inside loops whose real subject is how to read the source text.

I put the encoding into one small function, `appendUTF8`, which takes the output string and a code point and appends one to four bytes. It sits just above `latin1ToUTF8`, so both loops can call it. I keep the four explicit branches from the longer copy rather than computing the lead byte and the number of continuation bytes in a loop. That form would be shorter, but the explicit one can be compared directly with the code it replaces, and each branch shows its own byte layout. Another option is to turn Latin-1 into 16-bit units and send them through the second loop, but that adds a pointless intermediate buffer and applies the stop at zero to text that does not have it now.

The values come out the same. In text that is not valid UTF-8, the Latin-1 byte 0xE9 gives 0xC3 0xA9 under the present branch and under `appendUTF8`, and 0x41 stays one byte. In the second loop, 0x20AC gives 0xE2 0x82 0xAC and 0x1F600 gives 0xF0 0x9F 0x98 0x80, before and after. The Latin-1 loop must still convert through `unsigned char` before the call. Where `char` is signed, 0xE9 would otherwise become a huge `uint32_t` and land in the four-byte branch.

The check for already valid UTF-8 stays in `latin1ToUTF8`, and the `u == 0` break stays in the second loop, because both concern the source text and not the encoding. The new function does not reject surrogates or values above 0x10FFFF. A Latin-1 byte can be neither, and the second loop has to settle surrogates before it reaches the encoding, just as it must today. The comment on the function therefore states that the caller passes a valid code point.

No caller has to change, since the function is an internal helper. A test should go through `readRecipeBytes`, which the recipe tests already use, and pin the points where the length changes: 0x7F stays one byte, 0x80 becomes 0xC2 0x80, 0x7FF becomes 0xDF 0xBF, 0x800 becomes 0xE0 0xA0 0x80 and 0x10000 becomes 0xF0 0x90 0x80 0x80. One Latin-1 text containing 0xE9 covers the other path.

@@ -49,20 +49,31 @@
     void takeExif(std::string_view tiff);
 };
 
+// Appends code point `u` as one to four UTF-8 bytes; the caller passes a valid one, no surrogate.
+void appendUTF8(std::string& out, uint32_t u) {
+    if (u < 0x80) {
+        out += char(u);
+    } else if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+        out += char(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    } else {
+        out += char(0xF0 | (u >> 18));
+        out += char(0x80 | ((u >> 12) & 0x3F));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+}
+
 // Valid UTF-8 passes unchanged; otherwise each byte is read as Latin-1, so 0xE9 becomes the two
 // bytes 0xC3 0xA9 and ASCII stays one byte.
 std::string latin1ToUTF8(std::string_view s) {
     if (validUTF8(s)) return std::string(s);
     std::string out;
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
+    for (char c : s) appendUTF8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -166,21 +177,7 @@
             return std::nullopt;
         }
         if (u == 0) break;
-        if (u < 0x80) {
-            out += char(u);
-        } else if (u < 0x800) {
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
-        } else if (u < 0x10000) {
-            out += char(0xE0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
-        } else {
-            out += char(0xF0 | (u >> 18));
-            out += char(0x80 | ((u >> 12) & 0x3F));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
-        }
+        appendUTF8(out, u);
     }
     return out;
 }
